The first-steps panel has no way to cope with too little height. When the student list or the "Primii pasi" window is lower than the panel's content, the steps are squeezed together, lines of text are cut, and nothing lets the secretary reach them. The separate window also always asks for 800 by 620 pixels, even on a screen with less free height. The whole content should stay readable and reachable at a low height, and the window should open within the free area of its screen. Where there is room, the panel should look as it does now.

TPrimiPasi puts its QHBoxLayout directly on itself, and the content widget, capped at 760 pixels wide, is the only real item between two stretches. The panel's height is therefore all the height the content ever gets. The content ends with asezare->addStretch(1), which absorbs spare height when there is some, but nothing handles the opposite case.

The cause lies in how Qt treats wrapped text. The descriptions and the closing paragraph are probably QLabel objects with word wrap, and such a label reports a minimum height of about one line, because it assumes it could be given a very wide rectangle. The layout's minimum height is therefore much lower than the height the text needs at the real width. A parent can shrink the panel to that minimum, and the layout then hands out rectangles that are too low, so wrapped lines disappear.

TFereastraPrimiPasi adds a second form of the same problem, since it calls resize(800, 620) without looking at the screen. Take a screen of 1024 by 600 pixels with a 40-pixel task bar, which leaves 560 pixels of free height. The window asks for 620 pixels, so its lower part, where the "Inchide" row probably sits, can end up below the free area. Shrinking the window by hand then leads straight to the cut text.

One answer would be a larger minimum height on the panel or on the window. That prevents cut text only by forcing every host to be tall, and on the 560-pixel example it makes things worse. Smaller fonts or shorter texts would only move the threshold. A vertical scroll bar is the remedy that works at any height, and QScrollArea is already included in this file.

The scroll area belongs inside TPrimiPasi and not in the window, because the student list uses the panel too: it calls Actualizeaza on it. Solving it in the dialog alone would leave the list with the defect. The public members, the buttons and the note label stay where callers expect them, since only their ancestors inside the panel change. If the list already wraps the panel in a scroll area of its own, which still has to be checked, the inner one simply does the scrolling.

I give the old outer layout a page widget, pagina, instead of the panel itself, so the stretches and the 760-pixel cap keep working as they are. The page enters the area only at the end of the constructor, because QScrollArea wants the widget's layout to be set before setWidget. With setWidgetResizable(true) the page follows the width of the viewport, and QScrollArea asks a page with a height-for-width layout how tall it must be at that width. When the viewport is taller than that, the page fills it and the final stretch takes the rest, as now.

A plain QScrollArea would bring side effects that I do not want. It draws a frame, it takes keyboard focus and so adds a Tab stop before the buttons, and it fills the background of both its viewport and its page. I switch these off, so a roomy panel looks and tabs as it does today. Page Up and Page Down pressed on a focused button should still reach the area, because a button ignores those keys and they pass to its ancestors.

Size hints need the most care. QScrollArea limits its own sizeHint to 36 by 24 text heights, so a host that sizes itself from the panel would open smaller than before. A small local class, TZonaPagina, returns the page's hint instead. It falls back to the base implementation when there is no page, which can be the case during construction and destruction. The class needs no Q_OBJECT, as it has no signals or slots, so it can live in the anonymous namespace.

Width must not become the new weak point. Text can wrap, but the titles and the buttons cannot, and a scroll area on its own accepts a very small width. I therefore set its minimum width to the page's minimum plus the width of the vertical scroll bar. The panel's minimum width grows by about one scroll bar, which is the price for not needing a horizontal bar as well. The horizontal bar stays available as a fallback if a later font change makes the buttons wider.

For the window, IncapeInEcran bounds the wanted size by the available size of the screen, after keeping 40 pixels of the height for the title bar. The frame is not known before the window is shown, so a fixed reserve is good enough. I use the parent's screen when there is a parent, because the dialog opens over it, and the dialog's own screen otherwise. If Qt reports no screen, the wanted size is returned unchanged.

With 1024 by 560 pixels free, the present code asks for 800 by 620 and the new code asks for 800 by 520, and the content scrolls inside that height if it needs more. With 1366 by 728 pixels free, the bound is 1366 by 688, so the result is still 800 by 620. For the panel itself, suppose the content needs 560 pixels at the given width and the host offers 400. Today those 400 pixels are shared out and text is cut, while afterwards the page keeps its 560 pixels and the bar covers the remaining 160.

A test should show a TPrimiPasi at a comfortable width but a low height, process events, and check that the vertical scroll bar has a maximum above 0 and that each wrapped label is at least as tall as its heightForWidth. At a generous height that maximum should be 0. It should also check that the three steps' buttons are still reachable through the public members, and that the dialog's size fits the available size of its screen.

@@ -4,6 +4,9 @@
  * CitesteStarePrimiPasi reads the database and printer state, and Actualizeaza stores that state
  * and redraws each step. The marks and colours match the state only after Actualizeaza has run.
  * The buttons are only created here; whoever shows the panel connects them.
+ * The whole content sits in a scroll area: a panel lower than its content gets a vertical scroll
+ * bar instead of cutting lines of text. The separate window opens within the free area of its
+ * screen.
  * DeschideConfigurareScoala opens the generic list on the school table, and after a change gives
  * the school to students who have none.
  */
@@ -21,7 +24,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +46,44 @@
     font.setPixelSize(pixeli);
     eticheta->setFont(font);
     return eticheta;
+}
+
+// Shows a page as wide as itself and scrolls it when the page needs more height than there is.
+// The page must have its layout, complete, before it is given to the area.
+class TZonaPagina : public QScrollArea {
+public:
+    TZonaPagina(QWidget* pagina, QWidget* parinte)
+        : QScrollArea(parinte) {
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        // Tab goes straight to the page's buttons, without a stop at the area itself.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(pagina);
+        // setWidget makes the page fill its background; the one behind the area is to be seen.
+        pagina->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // Texts wrap, but titles and buttons do not: the area stays wide enough for them and for
+        // the vertical bar, so that the page scrolls in one direction only.
+        setMinimumWidth(pagina->minimumSizeHint().width() +
+                        verticalScrollBar()->sizeHint().width());
+    }
+
+    // The page's own preferred size: QScrollArea would limit it to a few lines of text, and a
+    // window sized after its content would open too small.
+    QSize sizeHint() const override {
+        return widget() ? widget()->sizeHint() : QScrollArea::sizeHint();
+    }
+};
+
+// Height kept free for a window's title bar, whose real height is not known before it is shown.
+const int PixeliBaraTitlu = 40;
+
+// The size `dorit`, reduced to what fits in the free area of the screen `reper` is on.
+QSize IncapeInEcran(const QSize& dorit, const QWidget* reper) {
+    const QScreen* ecran = reper->screen();
+    if (!ecran)
+        return dorit;
+    return dorit.boundedTo(ecran->availableSize() - QSize(0, PixeliBaraTitlu));
 }
 
 struct TPas {
@@ -91,8 +134,11 @@
 TPrimiPasi::TPrimiPasi(QWidget* parinte)
     : QWidget(parinte) {
     setObjectName(QStringLiteral("PrimiPasi"));
-    auto* exterior = new QHBoxLayout(this);
-    auto* continut = new QWidget(this);
+    // The page holds everything the panel shows; it goes into the scroll area at the end, when its
+    // layout is complete.
+    auto* pagina = new QWidget(this);
+    auto* exterior = new QHBoxLayout(pagina);
+    auto* continut = new QWidget(pagina);
     continut->setMaximumWidth(760);
     // Stretches weighted 1 on each side, against 100 for the content, centre it once its 760-pixel
     // cap is reached.
@@ -170,6 +216,11 @@
                  .arg(documente.join(QStringLiteral(" sau "))),
              continut));
     asezare->addStretch(1);
+
+    // The page's layout has the margins already, so the area takes the panel edge to edge.
+    auto* invelis = new QVBoxLayout(this);
+    invelis->setContentsMargins(0, 0, 0, 0);
+    invelis->addWidget(new TZonaPagina(pagina, this));
 }
 
 void TPrimiPasi::Actualizeaza() {
@@ -208,7 +259,10 @@
     asezare->addLayout(jos);
     // "Inchide" accepts the dialog, so exec returns Accepted however the steps went.
     connect(inchide, &QPushButton::clicked, this, &QDialog::accept);
-    resize(800, 620);
+    // The window opens over its parent, so the parent's screen is the one it has to fit in. On a
+    // lower screen the steps scroll and "Inchide" stays in sight.
+    const QWidget* reper = parinte ? parinte : this;
+    resize(IncapeInEcran(QSize(800, 620), reper));
 }
 
 bool DeschideConfigurareScoala(QWidget* parinte) {
